One wrong lint result hides the others in the lint test. When a case that expects an error gets a different number of errors, the test stops there, so the remaining cases and the check of listed and unlisted scripts do not run, and the message quotes at most the first error found. A failing case should show the full list of errors, and the remaining cases and the listed-script checks should still run. What is expected of lint stays the same.

The loop over `cases` treats its two kinds of expectation differently. When `want` is a message, it uses `ASSERT_EQ` on `r.errors.size()` before it reads `r.errors[0]`. In GoogleTest a failing `ASSERT_` macro returns from the test body, so one wrong count ends the whole test, not just that round of the loop. When `want` is empty, it uses `EXPECT_TRUE`, which records the failure and goes on. How much a failing run reveals therefore depends on which kind of case breaks first.

Take the case `"Echo 'a'\n  Echo 'b'; NoSuch 1\n"`, which expects `s/bad.zqscr:2:13: error: unknown command 'NoSuch'`. If lint returned no errors for it, the present lines would report 0 against 1 and leave the test, and the `caller` sources would never be linted. If lint returned two errors, the message would give the sizes and the first error, but not the second, which may be the one that explains the regression. With the new lines, both situations become a comparison of `r.errors` with a one-element vector. GoogleTest prints both lists, the script text follows, and the loop moves on to the next case.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would be wrong, because `r.errors[0]` would then be read from an empty vector. Adding a guard or a `continue` would be safe, but it would keep two branches and the partial message. Building `wanted` from `want` and comparing whole vectors needs no indexing and serves both kinds of case. It is as strict as before: a one-element vector is equal only when there is exactly one error with exactly that text, and an empty `wanted` still demands no errors.

The check of the planned command has the same weakness. `ASSERT_EQ(r.unwritten.size(), 1u)` protects `r.unwritten[0]`, but a wrong count also skips the comparison of `r.errors` that follows, although the two lists are separate results. Comparing `r.unwritten` as a whole with its single warning removes the index and lets the errors comparison run in every such case.

I also give the part about listed scripts its own test. It asks a different question from the table of faults, since it passes `listed`, whereas the loop passes an empty set. Separately, if `lintSources` threw during one of the cases, the second part would still run, which softer assertions in a single body would not achieve. Both parts start from the `uf` and `twice` sources, so these move into a small function, `functionSources`, instead of being written twice. In the first test the result can be `const`, because each round already copies it into `all` before it adds `bad`.

The second test then has a `Host` of its own, built from the same `SCRIPTDLL_PATH`. I don't expect that to alter any result: the first case already lints against a fresh host, and the sources given to the `caller` check are the same three in the same order. The order matters, because the expected errors name `s/uf.zqscr`, then `s/twice.zqscr`, then `s/caller.zqscr`. What has to stay pinned down is the exact text and position of every message, so I leave all the expected strings as they are.

@@ -7,13 +7,17 @@
 
 namespace {
 
-TEST(Lint, ReportsEachFaultWhereItStands) {
-    vh::Host host(SCRIPTDLL_PATH);
-    const std::set<std::string> listed = {"planned_one"};
-    std::vector<vh::LintSource> sources = {
+// The sources both tests start from: a user function and the script behind it.
+std::vector<vh::LintSource> functionSources() {
+    return {
         {"uf", "s/uf.zqscr", "RegisterUserFunction Twice twice 1 2\n"},
         {"twice", "s/twice.zqscr", "Arguments @rv x\nLet rv = x * 2\n"},
     };
+}
+
+TEST(Lint, ReportsEachFaultWhereItStands) {
+    vh::Host host(SCRIPTDLL_PATH);
+    const std::vector<vh::LintSource> sources = functionSources();
     const std::pair<const char*, const char*> cases[] = {
         {"if 1 then\nEcho 'x'\n", "s/bad.zqscr:1:1: error: syntax error: if without endif"},
         {"Echo 'a'\n  Echo 'b'; NoSuch 1\n", "s/bad.zqscr:2:13: error: unknown command 'NoSuch'"},
@@ -34,19 +38,24 @@
         auto all = sources;
         all.push_back({"bad", "s/bad.zqscr", text});
         vh::LintReport r = vh::lintSources(host, all, {}, {});
-        if (*want) {
-            ASSERT_EQ(r.errors.size(), 1u) << text << (r.errors.empty() ? "" : r.errors[0]);
-            EXPECT_EQ(r.errors[0], want) << text;
-        } else {
-            EXPECT_TRUE(r.errors.empty()) << text << (r.errors.empty() ? "" : r.errors[0]);
-        }
+        // Compared whole, so that a failure shows every error and the other
+        // cases still run.
+        std::vector<std::string> wanted;
+        if (*want) wanted.push_back(want);
+        EXPECT_EQ(r.errors, wanted) << text;
     }
+}
+
+TEST(Lint, TellsListedScriptsFromUnlistedOnes) {
+    vh::Host host(SCRIPTDLL_PATH);
+    const std::set<std::string> listed = {"planned_one"};
+    std::vector<vh::LintSource> sources = functionSources();
     // A script of the sources is called as the table's would be; a listed one
     // not written yet is a warning.
     sources.push_back({"caller", "s/caller.zqscr", "twice\nplanned_one\n"});
     vh::LintReport r = vh::lintSources(host, sources, listed, {});
-    ASSERT_EQ(r.unwritten.size(), 1u);
-    EXPECT_EQ(r.unwritten[0], "s/caller.zqscr:2:1: warning: command planned_one, listed but not written yet");
+    EXPECT_EQ(r.unwritten, (std::vector<std::string>{
+                               "s/caller.zqscr:2:1: warning: command planned_one, listed but not written yet"}));
     // With a list, a source that is on none is reported.
     EXPECT_EQ(r.errors, (std::vector<std::string>{"s/uf.zqscr:1:1: error: entry is on no list of the table",
                                                   "s/twice.zqscr:1:1: error: entry is on no list of the table",
